In the picture properties frame, the "Auto Size" list runs into the "Gr. Comment" row below it. The list starts at 570 and is 285 high, so it ends at 855, but the comment field and its two buttons start at 840. They cover the bottom pixel of the list, which looks cut off. The Left, Top, Height and Width fields below are also less than a pixel apart. The rows from "Picture Image" down to the mask swatch should stay clear of each other by a whole pixel, with the preview captions staying where they are.

The rows of this frame are placed with literal tops in twips, and no top is computed from the height of the row above. Text6 starts at 300 and is 255 high, so it ends at 555, and Combo4 at 570 is clear of it by 15. The next step is also 270, from 570 to 840, but Combo4 is 285 high, not 255. It therefore ends at 855, which is 15 twips below the top of Text12, Command3 and StyleButton24.

The toolkit maps 15 twips to one pixel, so the overlap is exactly one pixel row. In pixels, Combo4 occupies rows 38 to 56, and Text12 starts at row 56. The three controls of the comment row are created after Combo4 in the same parent, so Qt stacks them above it. Between them they cover the list's bottom edge from 1200 to 2875, apart from two narrow gaps, and only a sliver up to 2900 is left on the right. The border probably looks broken, and a press on that pixel row goes to the wrong control.

The four fields below have a milder form of the same weakness. Their tops are 290 apart and they are 285 high, so the gap is 5 twips, a third of a pixel. Depending on how a top such as 1400 or 1690 is rounded, two neighbouring fields can touch with no line between them. That isn't an overlap in twips, but it comes from the same cause: nothing ties a row's top to the height of the row above it.

The smallest repair would move the comment row from 840 to 855. It would then end at 1110, exactly where Text17 starts, so the overlap would go but the two rows would touch. Moving it to 870, which gives a full pixel under the list, makes it end at 1125 and collide with Text17 at 1110. Either way the rows below have to be part of the solution, so adjusting one number only passes the problem down the frame.

Another option is to shrink Combo4 to 255. That would keep every top, but the list is as high as the four fields further down, and a drop-down squeezed by two pixels may clip its text in some styles. I prefer to leave all the heights alone and correct the positions, because there is room for that.

I compute each top from the row above instead of typing a new set of literals. A small constexpr function, rowBelow, returns the top plus the height plus kRowGap, which is 15. The two heights in use get names, kFieldHeight for 255 and kTallFieldHeight for 285, and the same constant sets both a control's height and the distance to the next row. If someone later changes a height, the rows below follow it, so this mistake can't quietly come back.

With the first row still at 300, the results are easy to check by hand. The size row is at 300 + 255 + 15 = 570, the same as today. The comment row is at 570 + 285 + 15 = 870 instead of 840, so Combo4 ends at 855 and Text12 starts one pixel lower. Text17 moves from 1110 to 870 + 255 + 15 = 1140, while the comment row ends at 1125.

The four geometry fields then step by 300 and land at 1140, 1440, 1740 and 2040 instead of 1110, 1400, 1690 and 1980. The last one ends at 2325, which is past the swatch's present top of 2300, so Label19 has to move too. After the loop rowTop holds 2340, which is exactly the next free row, and the swatch takes it. It ends at 2595, above the preview captions at 2640, so Label54 and Label30 need no change. Every computed top is a multiple of 15, so the positions no longer depend on rounding.

The table of rows no longer needs a top for each entry, because the loop advances rowTop as it goes. The order of the entries still decides the order on screen, with Height before Width, and the captions still pair with the same fields. The comment above the loop quotes the old step, gap and end position, so it has to be rewritten with the new figures. The swatch's comment can also record where the swatch now ends, since that is what limits any further growth.

The horizontal positions stay out of this. The Left, Top, Height and Width captions start at 0 while the ones above start at 60, which may or may not be intended, but it has nothing to do with rows colliding. Object names, list items, creation order and member pointers all stay the same, so the rest of the form reaches the same controls as before. I still have to check whether any existing test or other code relies on the old tops of these controls; I think that is unlikely.

A test should build the form and compare neighbours through Top() and Height() rather than repeat the literals. Combo4's bottom plus 15 should equal the top of Text12 and StyleButton24 (Command3 is a plain QPushButton and has no Top()), and the same should hold from Text12 to Text17, along Text17 to Text20, and from Text20 to Label19. One last check, that Label19's bottom is no lower than Label54's top, protects the previews. With the present numbers, the first comparison fails because 870 is not 840.

@@ -6,6 +6,23 @@
 namespace plendra {
 
 using namespace panel;
+
+namespace {
+
+// The two heights of the picture frame's rows, in twips: plain fields with their buttons, and the
+// list and the geometry fields, which are higher.
+constexpr float kFieldHeight = 255;
+constexpr float kTallFieldHeight = 285;
+// One pixel, the least that shows between two rows.
+constexpr float kRowGap = 15;
+
+// The top of the row under one that starts at `top` and is `height` high.
+constexpr float rowBelow(float top, float height)
+{
+    return top + height + kRowGap;
+}
+
+} // namespace
 
 // The three frames share the corner 50, 360, so any two shown together overlap. Only the media
 // player's frame is hidden here; the visibility of the other two is left to the rest of the form.
@@ -17,20 +34,25 @@
     QWidget *f = Frame5;
     Label71 = makeLabel(f, "Label71", QStringLiteral("Picture Image Properties"), 120, 0, 2775);
     Label71->setFontBold(true);
-    (void)makeLabel(f, nullptr, QStringLiteral("Picture Image"), 60, 300, 1100);
-    Text6 = make<TextBox>(f, "Text6", 1200, 300, 1400, 255);
-    Command8 = iconButton(f, "Command8", 2620, 300, Glyph::Choose);
-    Label52 = makeLabel(f, "Label52", QStringLiteral("Auto Size"), 60, 570, 1100);
+    // Each row down to the mask swatch takes its top from the height of the row above, so a higher
+    // control doesn't run into the row under it.
+    const float imageTop = 300;
+    (void)makeLabel(f, nullptr, QStringLiteral("Picture Image"), 60, imageTop, 1100);
+    Text6 = make<TextBox>(f, "Text6", 1200, imageTop, 1400, kFieldHeight);
+    Command8 = iconButton(f, "Command8", 2620, imageTop, Glyph::Choose);
+    const float sizeTop = rowBelow(imageTop, kFieldHeight);
+    Label52 = makeLabel(f, "Label52", QStringLiteral("Auto Size"), 60, sizeTop, 1100);
     // "Auto Size" gets index 0 and "Stretch" index 1 in an unsorted list; none is selected here.
-    Combo4 = make<ComboBox>(f, "Combo4", 1200, 570, 1700, 285);
+    Combo4 = make<ComboBox>(f, "Combo4", 1200, sizeTop, 1700, kTallFieldHeight);
     (void)Combo4->AddItem(QStringLiteral("Auto Size"));
     (void)Combo4->AddItem(QStringLiteral("Stretch"));
-    Label53 = makeLabel(f, "Label53", QStringLiteral("Gr. Comment"), 60, 840, 1100);
+    const float commentTop = rowBelow(sizeTop, kTallFieldHeight);
+    Label53 = makeLabel(f, "Label53", QStringLiteral("Gr. Comment"), 60, commentTop, 1100);
     // Narrower than Text6 because two buttons follow: the field ends at 2340, "..." spans 2360 to
     // 2615 and the clear button starts at 2620.
-    Text12 = make<TextBox>(f, "Text12", 1200, 840, 1140, 255);
-    Command3 = makePushButton(f, "Command3", QStringLiteral("..."), 2360, 840, 255, 255);
-    StyleButton24 = iconButton(f, "StyleButton24", 2620, 840, Glyph::Clear);
+    Text12 = make<TextBox>(f, "Text12", 1200, commentTop, 1140, kFieldHeight);
+    Command3 = makePushButton(f, "Command3", QStringLiteral("..."), 2360, commentTop, 255, kFieldHeight);
+    StyleButton24 = iconButton(f, "StyleButton24", 2620, commentTop, Glyph::Clear);
     // Height comes before Width here, while the geometry frame has them the other way round, so
     // don't match the two sets of fields by position.
     const struct
@@ -40,21 +62,23 @@
         const char *text;
         TextBox **field;
         const char *fieldName;
-        float top;
     } rows[] = {
-        {&Label57, "Label57", "Left", &Text17, "Text17", 1110},
-        {&Label58, "Label58", "Top", &Text18, "Text18", 1400},
-        {&Label59, "Label59", "Height", &Text19, "Text19", 1690},
-        {&Label60, "Label60", "Width", &Text20, "Text20", 1980},
+        {&Label57, "Label57", "Left", &Text17, "Text17"},
+        {&Label58, "Label58", "Top", &Text18, "Text18"},
+        {&Label59, "Label59", "Height", &Text19, "Text19"},
+        {&Label60, "Label60", "Width", &Text20, "Text20"},
     };
-    // The tops are 290 apart and the fields 285 high, leaving a gap of 5; the last field ends at
-    // 2265, above the mask swatch at 2300.
+    // The tops are 300 apart, from 1140 to 2040, and the last field ends at 2325. After the loop
+    // rowTop is the top of the next free row, 2340.
+    float rowTop = rowBelow(commentTop, kFieldHeight);
     for (const auto &r : rows) {
-        *r.caption = makeLabel(f, r.captionName, QString::fromLatin1(r.text), 0, r.top, 1100);
-        *r.field = make<TextBox>(f, r.fieldName, 1200, r.top, 1700, 285);
+        *r.caption = makeLabel(f, r.captionName, QString::fromLatin1(r.text), 0, rowTop, 1100);
+        *r.field = make<TextBox>(f, r.fieldName, 1200, rowTop, 1700, kTallFieldHeight);
+        rowTop = rowBelow(rowTop, kTallFieldHeight);
     }
     // The swatch carries its own caption, so unlike the rows above it needs no label on its left.
-    Label19 = makeSwatch(f, "Label19", 1200, 2300, 1200, 255);
+    // It ends at 2595, above the captions of the previews at 2640.
+    Label19 = makeSwatch(f, "Label19", 1200, rowTop, 1200, kFieldHeight);
     Label19->setCaption(QStringLiteral("Mask color"));
     Label54 = makeLabel(f, "Label54", QStringLiteral("Picture"), 240, 2640, 1000);
     // The two previews stand side by side at the same height, from 240 to 975 and from 1500 to
